The news fuzz target checks properties of whatever items the reader returns, but it accepts a refused body and never knows which items should have come back. A reader that lost valid items, swapped two items of one date, blanked a good link or kept the wrong 20 would pass. Any UTF-8 input should also exercise a well-formed feed whose correct result is known in advance, and the target should trap unless exactly those items come back, in the right order. The present checks on raw bytes must stay as strict as they are.

`check_feed` hands the raw input to `noticias_do_corpo` and returns at once when the body is refused. When items do come back, it looks at each one alone: title, summary and category are clean and within 90, 280 and 24 characters, the date has the right shape, and a link, if present, lies under the site. It also checks that there are at most `kMaxNoticias` items and that no item is older than the one after it. These are all properties of the output, and none of them refers to what the input contained.

That leaves two weaknesses. The first is reach: the document must be an object with a `noticias` array of well-typed items, and mutated bytes rarely form one, so most inputs probably end at the early return. The second is that the checks hold trivially for too little output. An empty list passes, an item whose `url` was wrongly blanked passes, and two items of the same date in swapped order pass, because the comparison only traps when the earlier date is strictly smaller. The header promises that items of one date keep their feed order, and nothing here tests that promise.

Tightening `check_feed` itself does not solve this. To know which items should survive from arbitrary bytes, I would have to parse the document again in the fuzz target and repeat the reader's rules about duplicate members, types and nesting. That would be a second implementation with its own mistakes. It is simpler to go the other way and write the document from the input, so that the expected result is known while the document is being built. The raw path stays, because it is still the one that exercises malformed documents.

`check_built_feed` therefore takes UTF-8 text and makes one item per line. The line serves as `titulo`, `resumo` and `categoria` together, so a single long line exercises all three limits, and a mix-up between them shows as a wrong length. The first byte modulo 4 picks the last digit of the date. With only four dates, ties are frequent, and ties are what the ordering rule is about. The link ends in the item's position in the feed, so two items with identical text and date remain distinguishable, and a good link has to survive intact.

The expected items are ordinary `NewsItem` values, and the struct already has a defaulted `operator==`, so the final check is one comparison of two vectors. The expected list is sorted with `std::stable_sort` on the date, newest first, and then cut to `kMaxNoticias`. The sort comes before the cut because the header describes the result as cleaned, sorted and at most 20, in that order. A reader that kept the first 20 items of the feed and sorted them afterwards would be caught as soon as a newer item stood further down.

Take the input "a", "b" and "bc" on three lines. It is not JSON, so today `check_feed` returns without testing a single item. Under the new check, 'a' is 97 and gives the date 2024-05-11, while 'b' is 98 and gives 2024-05-12 for both other lines. The expected result is "b", "bc", "a", with links ending in 1, 2 and 0. If the reader returned "bc" before "b", the dates would still be in order and the old comparison would accept them, but the vector comparison traps.

The second example is a blank line, or one holding only spaces. `limpar_texto` returns nothing for it, and a title needs at least 1 character, so that item is written to the document but left out of the expected list. Its neighbours must still come back, which tests that a bad item is dropped alone. An empty input becomes a feed with one such item, and the expected answer is an empty list, not an error. Input that is not UTF-8 is skipped here, because `dump_json` would replace the bad bytes and the expected text would no longer match.

The expected texts come from `limpar_texto`, so this check does not judge that function; it judges whether the reader applies it to the right member with the right limit. I take it from the header that longer texts are cut in all three members, and not dropped, which is worth confirming against the reader before relying on it. Escaping can make the document larger than the input, so a body above `kMaxCorpoNoticias` is skipped: the launcher does not read that much of a document anyway.

The limits 90, 280 and 24 are now needed in two functions, so they become named constants, and `check_feed` uses them with the same values and the same conditions. The opening comment has to mention the built feed as well, since it describes what the target does with its bytes. Good seeds for the corpus are a text with several lines sharing a first letter, one with more than 20 lines whose newest dates come last, one line longer than 280 characters, and one with a blank line in the middle.

@@ -1,19 +1,29 @@
 // The news feed document as the site serves it, read strictly and cleaned: at most 20 items,
 // newest first, every link under the site, every text clean and within its length. The same
-// bytes, when they are UTF-8, also go through `limpar_texto` alone with a length they choose.
+// bytes, when they are UTF-8, also go through `limpar_texto` alone with a length they choose, and
+// become the lines of a well-formed feed whose items are known beforehand and must come back
+// exactly.
 #include "noticias/news.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/json.h"
 #include "core/text.h"
 
 namespace {
 
 constexpr std::string_view kSite = "https://morvala.com.br";
+
+// The most characters of an item's title, summary and category.
+constexpr std::size_t kMaxTitulo = 90;
+constexpr std::size_t kMaxResumo = 280;
+constexpr std::size_t kMaxCategoria = 24;
 
 // Code points of valid UTF-8 text.
 std::size_t characters(std::string_view text) {
@@ -45,16 +55,56 @@
 
 void check_feed(std::string_view body) {
   const auto itens = morvala::noticias_do_corpo(body, kSite);
-  if (!itens) return;
+  if (!itens) return;  // raw bytes may be refused; the feed of `check_built_feed` may not
   if (itens->size() > morvala::kMaxNoticias) __builtin_trap();
   for (std::size_t i = 0; i < itens->size(); ++i) {
     const morvala::NewsItem& item = (*itens)[i];
-    if (!clean(item.titulo, 90) || !date(item.data)) __builtin_trap();
-    if (!item.resumo.empty() && !clean(item.resumo, 280)) __builtin_trap();
-    if (item.categoria && !clean(*item.categoria, 24)) __builtin_trap();
+    if (!clean(item.titulo, kMaxTitulo) || !date(item.data)) __builtin_trap();
+    if (!item.resumo.empty() && !clean(item.resumo, kMaxResumo)) __builtin_trap();
+    if (item.categoria && !clean(*item.categoria, kMaxCategoria)) __builtin_trap();
     if (item.url && !under_site(*item.url)) __builtin_trap();
     if (i > 0 && (*itens)[i - 1].data < item.data) __builtin_trap();  // newest first
   }
+}
+
+// A well-formed feed with one item for each line of the text: the line is its title, summary and
+// category, the line's first byte picks one of four dates, and the link ends in the item's
+// position. Exactly the expected items must come back, in order.
+void check_built_feed(std::string_view text) {
+  if (!morvala::valid_utf8(text)) return;
+  morvala::json feed = morvala::json::array();
+  std::vector<morvala::NewsItem> esperado;
+  for (std::size_t inicio = 0; inicio <= text.size();) {
+    const std::size_t fim = std::min(text.find('\n', inicio), text.size());
+    const std::string linha(text.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    const int dia = linha.empty() ? 0 : static_cast<unsigned char>(linha[0]) % 4;
+    const std::string data = "2024-05-1" + std::to_string(dia);
+    const std::string url = std::string(kSite) + "/noticias/" + std::to_string(feed.size());
+    morvala::json item = morvala::json::object();
+    item["titulo"] = linha;
+    item["resumo"] = linha;
+    item["categoria"] = linha;
+    item["data"] = data;
+    item["url"] = url;
+    feed.push_back(item);
+    const auto titulo = morvala::limpar_texto(linha, kMaxTitulo);
+    if (!titulo) continue;  // a blank title: this item alone is dropped
+    esperado.push_back({*titulo, morvala::limpar_texto(linha, kMaxResumo).value_or(""), data,
+                        morvala::limpar_texto(linha, kMaxCategoria), url});
+  }
+  morvala::json documento = morvala::json::object();
+  documento["noticias"] = feed;
+  const std::string body = morvala::dump_json(documento);
+  if (body.size() > morvala::kMaxCorpoNoticias) return;  // longer than the launcher reads
+  // Newest first, items of one date in feed order, and only then the cut.
+  std::stable_sort(esperado.begin(), esperado.end(),
+                   [](const morvala::NewsItem& a, const morvala::NewsItem& b) {
+                     return a.data > b.data;
+                   });
+  if (esperado.size() > morvala::kMaxNoticias) esperado.resize(morvala::kMaxNoticias);
+  const auto itens = morvala::noticias_do_corpo(body, kSite);
+  if (!itens || *itens != esperado) __builtin_trap();
 }
 
 void check_limpar_texto(std::string_view text) {
@@ -78,6 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_feed(input);
+  check_built_feed(input);
   check_limpar_texto(input);
   return 0;
 }
